In a normal run, the app says nothing when the web view goes wrong. A refused navigation, a failed page load and the end of the web content process all pass silently, so a dead link or an empty window leaves no clue to its cause. Each of these should leave one readable line in the system log that gives the reason, without writing refused URLs there. A self-test should also note the refusals it passes over in silence today. What is followed, opened or reloaded must stay the same, and so must the self-test's existing messages.

The delegate callbacks in this file treat the self-test as the only party interested in failures. didFailNavigation forwards the engine's description to selfTest->pageFailed when there is a self-test, and otherwise drops it. webContentProcessDidTerminate calls selfTest->webContentCrashed under the same condition, then clears the page's photos and uploads and reloads. In a normal run selfTest is null, so a failed load or a lost process leaves no trace, although the engine has just handed us a text that explains the failed load.

decidePolicy has the same gap in a different form. It returns false for a missing URL, for a scheme in neither inViewSchemes nor externalSchemes, and for an http or https URL that the user did not start. Only an http or https URL during a self-test produces a message. The other refusals look identical from outside: the link does nothing. Even a self-test says nothing when a page tries to navigate to a scheme the app does not follow, which is a page mistake that a self-test should bring to light.

The place to report in a normal run already exists. Desktop::systemNote writes one line of the application's own to the system log, whereas systemLog is meant for the page's text and adds a page prefix. These are the shell's findings, so systemNote is the right call. For refusals I want one small helper that picks the destination, selfTest->note during a self-test and systemNote otherwise, because three branches need the same choice and the same opening words. Failed loads and process ends do not need that helper: the self-test already has a dedicated call for each, so only the normal run needs a new line.

I considered Desktop::showAlert for a failed load, since a player looking at an empty window would see a dialog at once. I decide against it because didFailNavigation covers any failed load, before or after it was committed, and the engine probably also reports some harmless interruptions through it. A dialog for each of those would be worse than the silence. Likewise, I leave the reload after a process end as it is: limiting repeated reloads would need state in the class and would change behaviour, whereas the aim here is only to make the failure explain itself.

The wording of a refusal needs some care. The existing self-test message contains the whole URL, which is fine in a run folder, but the system log of a player's machine is a different place, and a URL can carry private details in its path or query. The scheme is enough to tell the cases apart, so the new refusal lines name only that. It is also safe as part of a single line, because urls::split accepts only letters, digits, "+", "-" and "." in a scheme. When the scheme is empty, quoting it would read badly, so that case says that the URL has no scheme.

Take decidePolicy with "file:///tmp/a.html" and userStarted true in a normal run. Today it returns false and writes nothing. With the change it still returns false, and the system log gets: navigation refused: the app does not follow "file" URLs. With "https://example.org/a" and userStarted false, the result is again false and the browser stays closed as before, but the log now says that an "https" URL came without the user's own click or key press. With userStarted true, the same URL goes to openExternal and no refusal is noted, since the request was honoured.

The engine's description is free text, while systemNote is meant for one line. I therefore turn control characters into spaces before passing it on, and I say that the engine gave no reason when the text is empty or blank. For example, the description "Connection lost\nTry again" is discarded in a normal run today; it becomes: a page load failed: Connection lost Try again. Bytes above the ASCII range pass through untouched, so a translated description in UTF-8 survives. The self-test still receives the raw description, because pageFailed has its own handling and its input should not change.

For the end of the web content process, the note is written before the clean-up and the reload, so the log shows the cause ahead of anything the new page reports. It says that the page is being loaded again only when web is set, because the reload below depends on that same condition. Without a view, the line states just that the process ended.

Nothing outside this file has to change, as note and systemNote are both public already. The helpers name Desktop and SelfTest directly, so I include their headers here instead of relying on shell/AppDelegate.h to bring them in. The helpers stay in the unnamed namespace, and no callback signature moves. The one difference a self-test sees is an additional note for a missing URL or an unfollowed scheme; its message for http and https URLs keeps its text.

Tests should pin down both destinations. In a normal run, a missing URL, a URL without a scheme, an unknown scheme and an https URL not started by the user should each return false and add exactly one system note, with no path or query in it. An in-view URL and a user's https click should add none. For failed loads, a description with a line break and an empty one cover the text handling. For a process end, the check is one note together with the unchanged reload, and in a self-test no system note from any of these callbacks.

@@ -6,6 +6,8 @@
 
 #include "base/Url.h"
 #include "photos/Formats.h"
+#include "platform/Desktop.h"
+#include "selftest/SelfTest.h"
 #include "shell/AppDelegate.h"
 
 namespace pomelyn {
@@ -13,6 +15,35 @@
 
 constexpr std::array<std::string_view, 4> inViewSchemes{"pomelyn", "blob", "data", "about"};
 constexpr std::array<std::string_view, 2> externalSchemes{"http", "https"};
+
+// Says why a navigation was refused: in the self-test's log during a self-test, else in the
+// system log. `reason` names the URL's scheme at most: the rest of a URL may be private.
+void noteRefusal(Desktop& desktop, SelfTest* selfTest, const std::string& reason) {
+  const std::string text = "navigation refused: " + reason;
+  if (selfTest != nullptr) {
+    selfTest->note(text);
+  } else {
+    desktop.systemNote(text);
+  }
+}
+
+// Why a URL with `scheme`, which is in neither list above, is not followed.
+std::string unknownSchemeReason(std::string_view scheme) {
+  if (scheme.empty()) return "the URL has no scheme";
+  return "the app does not follow \"" + std::string(scheme) + "\" URLs";
+}
+
+// The engine's text for a failure as one line for the system log: control characters become
+// spaces, and a blank text is replaced by words that say so.
+std::string failureReason(const std::string& description) {
+  std::string line;
+  for (const char c : description) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+    line += control ? ' ' : c;
+  }
+  if (line.find_first_not_of(' ') == std::string::npos) return "the engine gave no reason";
+  return line;
+}
 
 template <size_t N>
 bool contains(const std::array<std::string_view, N>& list, std::string_view scheme) {
@@ -25,7 +56,10 @@
 }  // namespace
 
 bool AppDelegate::decidePolicy(const std::optional<std::string>& url, bool userStarted) {
-  if (!url) return false;
+  if (!url) {
+    noteRefusal(platform.desktop, selfTest, "it has no URL");
+    return false;
+  }
   const std::string_view scheme = urls::split(*url).scheme;
   if (contains(inViewSchemes, scheme)) return true;
   if (contains(externalSchemes, scheme)) {
@@ -35,7 +69,12 @@
       // Only the user's own click opens the browser: a frame's source, a script's click or a
       // change of location would let any page start it unasked.
       platform.desktop.openExternal(*url);
+    } else {
+      noteRefusal(platform.desktop, selfTest,
+                  "\"" + std::string(scheme) + "\" URL without the user's own click or key press");
     }
+  } else {
+    noteRefusal(platform.desktop, selfTest, unknownSchemeReason(scheme));
   }
   return false;
 }
@@ -58,11 +97,21 @@
 }
 
 void AppDelegate::didFailNavigation(const std::string& description) {
-  if (selfTest != nullptr) selfTest->pageFailed(description);
+  if (selfTest != nullptr) {
+    selfTest->pageFailed(description);
+  } else {
+    platform.desktop.systemNote("a page load failed: " + failureReason(description));
+  }
 }
 
 void AppDelegate::webContentProcessDidTerminate() {
-  if (selfTest != nullptr) selfTest->webContentCrashed();
+  if (selfTest != nullptr) {
+    selfTest->webContentCrashed();
+  } else {
+    platform.desktop.systemNote(web != nullptr
+                                    ? "the web content process ended: loading the page again"
+                                    : "the web content process ended");
+  }
   photos.pageGone();
   dispatcher.pageGone();
   if (web != nullptr) web->reload();
